Salvaging a store fails when SQLite cannot create its own files next to it, for example when the folder is write-protected or the disk is full. The store itself may be perfectly readable, yet the result is a refusal saying that it cannot be read, and no document is recovered. Those are situations in which a salvage is likely to be needed. When the store has neither a log nor a rollback journal beside it, please let the salvage read it without needing those extra files. Where a log or journal exists, or the second way fails too, the answer should stay as it is today.

`StoreSalvage::Read` opens the store once, with `SQLITE_OPEN_READONLY`, and any `Sqlite::Failure` that reaches its outer handler becomes the refusal "it cannot be read (...)". The flag suggests that nothing has to be written, but that does not hold for a store in WAL mode. Even a read-only connection needs a shared-memory index beside the file, and it creates an empty log if there is none. The comment above the cleanup already says that the connection leaves these files behind.

If SQLite cannot create those files, the first statement that touches the database fails, although the pages of the store could be read. In a write-protected folder the code is usually `SQLITE_CANTOPEN` or an extended form of `SQLITE_READONLY`. On a full disk it is probably an `SQLITE_IOERR` variant or `SQLITE_FULL`. The present handler treats all of these as the end of the salvage, so a problem beside the store costs all of its documents.

SQLite has a documented answer to this, the `immutable=1` URI parameter. It promises that nothing changes the file during the connection, so SQLite takes no locks and needs neither the index nor the log. The price is that it ignores a log or journal that does exist. For that reason I don't want it as the ordinary way of opening: a store with committed transactions still in its log would come back with old contents, and nothing would say so.

So the ordinary opening stays first, and the immutable one is a second try under two conditions. The first condition is that no `-wal` and no `-journal` file stood beside the store before the first attempt. The check has to come before that attempt, because the attempt may itself leave an empty log. `hadLog` is already computed at that moment for the cleanup, and `hadJournal` joins it. A missing log also makes it unlikely that another connection has the store open in WAL mode, which is what makes the immutable promise reasonable.

The second condition concerns the failure code. I mask it with `0xFF` and accept `SQLITE_CANTOPEN`, `SQLITE_READONLY`, `SQLITE_IOERR` and `SQLITE_FULL`. Extended codes are switched on right after opening, so the mask matters: `SQLITE_READONLY_DIRECTORY` is 1544, and 1544 & 0xFF is 8, which is `SQLITE_READONLY`. `SQLITE_BUSY` is left out on purpose, since it means that someone else holds the store, and reading around their lock would be wrong. `SQLITE_CORRUPT` and `SQLITE_NOTADB` are left out as well, because a second opening would meet the same bytes.

An alternative would be to copy the store to a temporary folder and salvage the copy. That needs free space, which is what a full disk lacks, and it adds a second file to clean up. Testing whether the folder is writable beforehand is no better, because it would not detect a full disk. Reacting to the failure that SQLite reports covers both cases.

To try twice, the part that opens, reads and closes has to be callable twice. I turn the existing body into a function in the unnamed namespace, `salvage`, which takes the name to open and extra open flags. It returns an `Outcome`, which is the `Result` together with the code of the failure that ended the attempt, or `SQLITE_OK`. The public `Result` has no place for a code, and recognising the cause from the refusal text would be fragile. Inside `salvage`, `result` is a reference into the outcome, so the reading code keeps its wording. Only `MaxProbes` needs its class name, because the function is no longer a member. Each connection is closed before its outcome is returned, so the two are never open together.

The URI needs some care, because the path is then parsed and not taken literally. A `?` would begin the parameters, a `#` would begin a fragment, and a `%` would begin an escape, so these three characters are percent-encoded. An absolute path gets the prefix `file://`, that is, an empty authority, so that even a path starting with two slashes is not mistaken for a host name. A relative path gets plain `file:`, because after `file://` its first component would be read as the authority.

As an example, take a sound store in WAL mode at `/saves/100%/store.db` in a write-protected folder, with no log beside it. Under the present lines the only opening fails, and the result holds a refusal and no documents. Under the new lines the first attempt ends with, say, code 14, `SQLITE_CANTOPEN`. The second opens `file:///saves/100%25/store.db?immutable=1`, and its result is returned with the documents and an empty refusal.

Now take a path where no file exists. The first attempt fails with `SQLITE_CANTOPEN`, and the second fails too. An outcome replaces the first one only if its own `failure` is `SQLITE_OK`, so the caller gets the refusal text of the first attempt, as today. If the second attempt opens the file and finds that it is not one of our stores, no failure is recorded, and that more exact refusal is the one returned.

The cleanup stays after both attempts and still uses `hadLog`. A first attempt that got as far as creating an empty log or an index is therefore tidied up whichever way the reading went. Its comment speaks of a read-only connection in general, which is no longer exact, because the immutable connection is read-only and leaves nothing. I narrow the wording to the ordinary connection.

A test should make a WAL store, close it cleanly, remove write permission from its folder and expect every document with an empty refusal. A `%` or `?` in the path would check the encoding at the same time. Another should place a log beside such a store and check that the answer is whatever the ordinary opening gives, and a missing file should still be refused as unreadable. The permission test has no meaning when it runs as root, so it should be skipped there.

@@ -147,6 +147,27 @@
     std::vector<std::pair<Key, bool>> failures_; // where a walk stopped, and whether it went up
 };
 
+// What one opening of the store gave, and the code of the failure that ended
+// it (SQLITE_OK when none did).
+struct Outcome {
+    StoreSalvage::Result result;
+    int failure = SQLITE_OK;
+};
+
+// Whether a failure may lie with the files SQLite keeps beside a store (its
+// shared-memory index and its log) and not with the store itself.
+bool mayBeFilesBeside(int code) {
+    switch (code & 0xFF) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::int64_t queryInteger(sqlite3* db, const char* sql) {
     Sqlite::Statement statement(db, sql);
     return statement.Step() ? statement.Integer(0) : 0;
@@ -154,14 +175,31 @@
 
 std::filesystem::path withSuffix(std::filesystem::path file, const char* suffix) { return file += suffix; }
 
-} // namespace
-
-StoreSalvage::Result StoreSalvage::Read(const std::filesystem::path& file, int applicationId, int formatVersion) {
-    Result result;
-    std::error_code ec;
-    const bool hadLog = std::filesystem::exists(withSuffix(file, "-wal"), ec);
+// The URI that opens `file` as one that nothing changes: SQLite then needs no
+// files beside it, but takes no notice of a log or journal either.
+std::string immutableUri(const std::filesystem::path& file) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string uri = file.is_absolute() ? "file://" : "file:";
+    for (char c : file.native()) {
+        if (c == '%' || c == '?' || c == '#') {
+            const auto byte = static_cast<unsigned char>(c);
+            uri += '%';
+            uri += hex[byte >> 4];
+            uri += hex[byte & 0xF];
+        } else {
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// Opens the store by `name` (a path, or a URI with SQLITE_OPEN_URI in `flags`)
+// and takes what can be read.
+Outcome salvage(const std::string& name, int flags, int applicationId, int formatVersion) {
+    Outcome outcome;
+    StoreSalvage::Result& result = outcome.result;
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | flags, nullptr);
     try {
         if (rc != SQLITE_OK) Sqlite::Fail(db, rc, "opening it");
         sqlite3_extended_result_codes(db, 1);
@@ -175,7 +213,7 @@
             Walker walker(db);
             std::deque<Stretch> left;
             walker.Explore(lowest, lowest, highest, left);
-            for (int probes = 0; !left.empty() && probes < MaxProbes;) {
+            for (int probes = 0; !left.empty() && probes < StoreSalvage::MaxProbes;) {
                 auto [lo, hi] = left.front();
                 left.pop_front();
                 if (auto from = middle(lo, hi)) {
@@ -188,15 +226,32 @@
         }
     } catch (const Sqlite::Failure& failure) {
         result.refusal = "it cannot be read (" + failure.text + ")";
+        outcome.failure = failure.code;
     }
     sqlite3_close_v2(db);
-    // A read-only connection leaves its shared-memory index (and an empty log
-    // where there was none) behind; they belong to no one now.
+    return outcome;
+}
+
+} // namespace
+
+StoreSalvage::Result StoreSalvage::Read(const std::filesystem::path& file, int applicationId, int formatVersion) {
+    std::error_code ec;
+    const bool hadLog = std::filesystem::exists(withSuffix(file, "-wal"), ec);
+    const bool hadJournal = std::filesystem::exists(withSuffix(file, "-journal"), ec);
+    Outcome outcome = salvage(file.native(), 0, applicationId, formatVersion);
+    // In a write-protected folder or on a full disk the files beside the store
+    // cannot be made. With no log or journal to miss, it is read without them.
+    if (mayBeFilesBeside(outcome.failure) && !hadLog && !hadJournal) {
+        Outcome again = salvage(immutableUri(file), SQLITE_OPEN_URI, applicationId, formatVersion);
+        if (again.failure == SQLITE_OK) outcome = std::move(again);
+    }
+    // The ordinary read-only connection leaves its shared-memory index (and an
+    // empty log where there was none) behind; they belong to no one now.
     std::filesystem::remove(withSuffix(file, "-shm"), ec);
     if (!hadLog && std::filesystem::file_size(withSuffix(file, "-wal"), ec) == 0 && !ec) {
         std::filesystem::remove(withSuffix(file, "-wal"), ec);
     }
-    return result;
+    return std::move(outcome.result);
 }
 
 } // namespace Ostrel::Platform
